When cameras.json is a link and Ostrel refuses to read what it leads to, the error usually hides the link. A link to a folder is reported as if cameras.json were that folder, with advice to replace the folder. Links to a FIFO, a device, an oversized file or a file that cannot be opened or read are no clearer.

These messages should name the link's target, and the advice for a target that is no regular file should concern the link. A refused link pointed at another target must also count as changed. Messages for entries that are not links stay as they are.

The reasons for a refused read are built by a few small helpers, and only one of them knows about links. `brokenLinkReason` says that the entry is a link, gives its target and says that it could not be followed. `notAFileReason` receives a `mode_t` and nothing else, `tooLargeReason` receives nothing at all, and the texts for a failed open and a failed read are put together inline from an errno. None of those four can mention a link, because none of them is given the path.

That matters because `readDocument` deliberately follows links: the type is checked after the open, on the descriptor. For a link, `status` therefore describes the target, while the text speaks of "ele", which the prefix from `readFailure` ties to cameras.json. The sentence is about one object and the facts are about another.

Take cameras.json as a link to the folder `/dados/cameras`. The open succeeds, `S_ISREG` is false, and today the user reads "ele não é um arquivo comum, e sim uma pasta. Substitua-a por um arquivo." Someone who follows that literally replaces a folder that may be in use by something else, when the mistake is in the link. With the new text it becomes "ele é um link para “/dados/cameras”, que não é um arquivo comum, e sim uma pasta. Substitua o link por um arquivo ou aponte-o para um."

The wording of `brokenLinkReason` already has the right shape: first the link and its target, then a relative clause that says what is wrong with the target. I take that opening out into `subjectOf`, which gives "ele " for an ordinary entry and "ele é um link para “…”, que " for a link. Each reason then only supplies its predicate. The broken-link text comes out the same as before, since it is the same opening followed by the same ending.

The alternative is to leave the helpers alone and add a sentence about the link once, in `readFailure` or at the end of `readDocument`. That is shorter, but it keeps the misleading advice in front of the correction, and the broken-link case would have to be excluded so that it does not name its target twice. Passing the path to each reason costs a few more lines and gives one coherent sentence.

In `notAFileReason` the five early returns repeat the same frame around a different noun, so adding a link variant to each would double them. I collect the noun in `kind` and the closing instruction in `advice`, and let a link override `advice`. For an entry that is not a link, every branch must still give exactly its present text, including the feminine "Substitua-a" for a folder and the last case, where no kind is known and the sentence stops after "comum".

The failed open and the failed read do not begin with "ele" today, so they cannot simply take the new opening. `notOpenedReason` and `readErrorReason` keep "o arquivo não pôde ser aberto — " and "erro de leitura — " when there is no link, and use `subjectOf` only when there is one. For a link to `/dados/cameras.json` that the user may not open, the result starts with "ele é um link para “/dados/cameras.json”, que não pôde ser aberto — ", followed by the system's detail. The user then knows which file's permissions to look at.

Two details of the composition need care. A target is arbitrary text and may contain something like `%1`, so it must never sit in a string on which `arg` is called afterwards. I therefore format each predicate on its own and join it to the subject by concatenation. The other detail is `errno`: looking up the link target makes system calls that may overwrite it. After a failed `fstat`, `errno` is passed as an `int` parameter, so its value is copied before the helper's body looks at the link.

The target comes from `QFileInfo::symLinkTarget()`, which `brokenLinkReason` uses already. It returns an empty string for an entry that is no link, so one call answers both questions. It gives the next step of a chain, not its end. That is still true in the sentence, because the next step does resolve to the folder or FIFO that was found, and it is the path the user will recognise from the link they made.

The text is not only for display. `fingerprintOf` uses `read.failure` as the identity of anything that could not be read, unless the entry is a broken link, which is known by what it holds. So changing these texts changes the fingerprints of links refused for the other reasons. The runtime compares `CameraConfigStore::fingerprint()` with `m_failedDocument`, and the camera service passes `m_refusedFingerprint` to `moveAside`. Both values probably live only as long as the process, which I still have to check, although a stale one should only look like a changed file.

The effect on the comparison is one I want. If the link moves from the folder `/dados/a` to the folder `/dados/b`, both produce the same failure text today, hence the same fingerprint, and the retargeted link passes for the entry already refused. Now the two texts contain different targets, so the fingerprints differ. Without that, a message naming `/dados/a` could remain on screen after the link had been pointed elsewhere. The consequence for a save is that a link retargeted after the refusal should count as changed and have to be read again.

The other direction must hold too: the same link must keep its fingerprint when it is renamed aside and read there. An absolute target obviously survives the rename. A relative one is made absolute against the folder the link stands in, and the `.unreadable-` name is, as the interface describes it, a sibling of cameras.json, so the result is the same. The link's own name never enters the text. I put this in a comment in `fingerprintOf`, because a later change to the wording could easily break it.

The lookup happens by path after the open, so an entry swapped in that short interval could give a text about the newer entry. I accept that. The bytes that get decoded do not depend on this lookup, and a mismatched failure text leads at worst to another read. Holding the link itself open through a second descriptor would be a lot of machinery for the sake of an error message.

Tests should make cameras.json a link to a folder, to a FIFO and to a file one byte over `MaxFileBytes`, and check that each error contains the target and the right predicate, with the link advice in the first two. The same entries placed directly at the path should give their present texts exactly. A relative link to a folder should go through `moveAside` with the fingerprint from its load and succeed, which pins down stability under the rename. Finally, pointing a refused link at a second folder should change `fingerprint()`, and a target with `%1` in its name should appear unaltered.

@@ -60,11 +60,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Where the entry at `path` leads when it is a link (its next step, made absolute), or an empty
+// text when it is no link.
+QString linkTarget(const QString &path)
+{
+    return QFileInfo(path).symLinkTarget();
+}
+
+// How a reason begins: with cameras.json itself or, when that is a link, with what it leads to,
+// which the rest of the sentence is then about. The rest is joined to it, never filled in with
+// arg() afterwards: a target may hold a "%1" of its own.
+QString subjectOf(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("ele ");
+    return QStringLiteral("ele é um link para “%1”, que ").arg(target);
+}
+
 // A link whose target is missing (a synced folder not mounted yet), or that leads back to itself.
 QString brokenLinkReason(const QString &path, int error)
 {
-    return QStringLiteral("ele é um link para “%1”, que não pôde ser seguido — %2.")
-        .arg(QFileInfo(path).symLinkTarget(), systemDetail(error));
+    return subjectOf(linkTarget(path)) + QStringLiteral("não pôde ser seguido — %1.").arg(systemDetail(error));
+}
+
+// Something is there, but it cannot be opened (no permission, most often).
+QString notOpenedReason(const QString &path, int error)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("o arquivo não pôde ser aberto — ") + systemDetail(error);
+    return subjectOf(target) + QStringLiteral("não pôde ser aberto — ") + systemDetail(error);
+}
+
+// It was opened, but looking at it or reading it failed.
+QString readErrorReason(const QString &path, int error)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("erro de leitura — ") + systemDetail(error);
+    return subjectOf(target) + QStringLiteral("deu erro de leitura — ") + systemDetail(error);
 }
 
 // What a link holds (its target as written), or nothing when `path` is no link.
@@ -82,24 +116,34 @@
     return QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-// What lies at cameras.json's path when it is no regular file, in the user's words.
-QString notAFileReason(mode_t mode)
-{
-    if (S_ISFIFO(mode))
-        return QStringLiteral("ele não é um arquivo comum, e sim um FIFO (pipe nomeado). Substitua-o por um arquivo.");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("ele não é um arquivo comum, e sim um dispositivo. Substitua-o por um arquivo.");
-    if (S_ISDIR(mode))
-        return QStringLiteral("ele não é um arquivo comum, e sim uma pasta. Substitua-a por um arquivo.");
-    if (S_ISSOCK(mode))
-        return QStringLiteral("ele não é um arquivo comum, e sim um socket. Substitua-o por um arquivo.");
-    return QStringLiteral("ele não é um arquivo comum. Substitua-o por um arquivo.");
-}
-
-QString tooLargeReason()
-{
-    return QStringLiteral("ele passa de %1 MiB, grande demais para uma lista de câmeras.")
-        .arg(CameraConfigStore::MaxFileBytes / (1024 * 1024));
+// What lies at cameras.json's path, or where a link there leads, when it is no regular file, in
+// the user's words.
+QString notAFileReason(const QString &path, mode_t mode)
+{
+    QString kind;
+    QString advice = QStringLiteral("Substitua-o por um arquivo.");
+    if (S_ISFIFO(mode)) {
+        kind = QStringLiteral(", e sim um FIFO (pipe nomeado)");
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = QStringLiteral(", e sim um dispositivo");
+    } else if (S_ISDIR(mode)) {
+        kind = QStringLiteral(", e sim uma pasta");
+        advice = QStringLiteral("Substitua-a por um arquivo.");
+    } else if (S_ISSOCK(mode)) {
+        kind = QStringLiteral(", e sim um socket");
+    }
+    // What a link leads to may well be right where it is: it is the link that has to change.
+    const QString target = linkTarget(path);
+    if (!target.isEmpty())
+        advice = QStringLiteral("Substitua o link por um arquivo ou aponte-o para um.");
+    return subjectOf(target) + QStringLiteral("não é um arquivo comum%1. %2").arg(kind, advice);
+}
+
+QString tooLargeReason(const QString &path)
+{
+    return subjectOf(linkTarget(path))
+        + QStringLiteral("passa de %1 MiB, grande demais para uma lista de câmeras.")
+              .arg(CameraConfigStore::MaxFileBytes / (1024 * 1024));
 }
 
 // The bytes read, or why there are none.
@@ -125,17 +169,17 @@
             result.failure = readFailure(brokenLinkReason(path, error));
             result.brokenLink = linkText(path);
         } else {
-            result.failure = readFailure(QStringLiteral("o arquivo não pôde ser aberto — ") + systemDetail(error));
+            result.failure = readFailure(notOpenedReason(path, error));
         }
         return result;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        result.failure = readFailure(QStringLiteral("erro de leitura — ") + systemDetail(errno));
+        result.failure = readFailure(readErrorReason(path, errno));
     } else if (!S_ISREG(status.st_mode)) {
-        result.failure = readFailure(notAFileReason(status.st_mode));
+        result.failure = readFailure(notAFileReason(path, status.st_mode));
     } else if (status.st_size > CameraConfigStore::MaxFileBytes) {
-        result.failure = readFailure(tooLargeReason());
+        result.failure = readFailure(tooLargeReason(path));
     } else {
         // The file may hold a password the secret store refused, and an older version (or the
         // user) may have left it readable by others: it loses those bits before anything else.
@@ -145,9 +189,9 @@
         if (read.outcome == CappedRead::Outcome::Read)
             result.bytes = std::move(read.bytes);
         else if (read.outcome == CappedRead::Outcome::TooLarge)
-            result.failure = readFailure(tooLargeReason());
+            result.failure = readFailure(tooLargeReason(path));
         else
-            result.failure = readFailure(QStringLiteral("erro de leitura — ") + systemDetail(read.error));
+            result.failure = readFailure(readErrorReason(path, read.error));
     }
     ::close(fd);
     return result;
@@ -159,6 +203,8 @@
         return QCryptographicHash::hash(*read.bytes, QCryptographicHash::Sha256);
     if (read.brokenLink)
         return QByteArrayLiteral("unreadable link: ") + *read.brokenLink;
+    // The failure of a link names its target: pointed elsewhere, it is another entry. Moved aside
+    // it stays in its folder, so that even a relative target is named the same there.
     return QByteArrayLiteral("unreadable: ") + read.failure.toUtf8();
 }
 
